"Reset high scores" promises that Cancel leaves everything as it was, but the tests never check that promise while a round is being played. The only reset tried during a round is a confirmed one. A cancelled reset that zeroed the scores, disturbed the board or left the round unplayable would go unnoticed, and that is where a player has the most to lose.

Please cover cancelling the reset from the menu during a puzzle round. Both best scores and the board should stay as they were, and the round should still accept a move. The confirmed reset must stay checked as it is today.

The comment at the top states the contract: the reset asks first, Cancel, Enter and Escape leave everything as it was, and a round stays on screen. During a round, the tests exercise that contract with the answer `Answer::kReset` alone. The promise that Cancel changes nothing therefore has no check in the situation where there is a board to lose as well as two scores.

The gap is real because the two answers can fail differently. After Reset, the round test expects the same board and the score file at "0 0". Suppose the game handled Cancel in a round by writing the zeros anyway, or by redrawing the board wrongly. The round test would still pass, because it never gives that answer.

The missing case starts from the same setup: a score file of "512 97", a launched game and a puzzle round from `StartPuzzle()`. I then open the alert through `ChooseGameItem(4)` and answer it with `Answer::kCancel`. The expected score file is "512 97", where the confirmed reset gives "0 0". If Cancel wrote zeros, the new expectation would compare "0 0" with "512 97" and fail, while the present round test would say nothing.

Both round tests need the same wait: read the board from a settled frame and compare it with the board from before the alert. Today that is a lambda inside the Reset test. Copying it would leave two versions of one rule, so I move it into a helper, `WaitForSameRound`. The Reset test passes the same description as before, "the same round after the reset", and a differing board still gives "the board changed". Its check keeps its strength and its failure text.

The helper returns a `GameFrame::Reading` rather than a plain yes or no, because the Cancel case has to go on from there. The cursor follows the pointer, and the click on the alert's button has moved the pointer. A fresh round starts with the cursor at (0, 0), but after the click it may be at, say, (9, 8). The helper compares only the board, so both positions pass, and the caller gets the position that is really on screen. Reusing the reading from before the alert would hand on a cursor position that may be out of date.

Inside the helper I read the board a second time, from the frame that `WaitFor` returns, instead of letting the lambda fill an outer variable. `WaitFor` polls until two screenshots in a row agree and pass the check, so the returned frame is the settled one. Reading from it avoids depending on which frame the lambda saw last. If the wait fails, the helper returns nothing, and the `ASSERT_TRUE` in either test stops there.

An unchanged picture does not prove that the round is alive, since the game could show the right board and ignore input. So the Cancel case also plays a move. It takes the largest group from `GameSession::LargestGroup`, puts the cursor there with `PointAt` and plays it with a click. `Play` already checks the resulting screen against the rules, so I need no second set of expectations for the move. I also leave the points unchecked, because that is a matter of scoring and not of the reset.

The order of the checks matters. I compare the score file before the move, so that the expectation of "512 97" concerns the cancelled alert and nothing else. I do not end the round afterwards either: by then it may carry points, and whether those beat 512 depends on the deal. The Reset test can end its round with Escape because that round's score is 0, so I leave that part alone and do not add a move there. A dealt board with no group at all is extremely unlikely, but the case asserts that one exists, with a message of its own, before it dereferences the result.

I considered running Enter and Escape in the round as well, and decided against it. `AnswerReset` presses a key again when the alert seems not to have taken it, and its comment accepts that a late key may reach the game because both keys do nothing on the title screen. In a round that is not true: Enter plays the move at the cursor and Escape ends the round. A late key could then change the board and look like a fault in the reset. A click on Cancel has no such repeat, so it is the answer to use, and I extend the comment to say why.

The comment at the top should also mention that the round plays on after Cancel. The new case should pin down three things: the score file keeps "512 97", the board equals the one dealt, and a move on it is accepted. I expect all three to hold in the game as it stands, since they follow from what the comment already promises. The new test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // "Reset high scores": it asks first, in a dialog over the game's window, and Cancel, Enter
 // and Escape leave everything as it was; "Reset" writes two zeros at once; on the title screen
 // it is repainted with them, exactly as a start from a file of zeros shows it, and a round
-// stays on screen.
+// stays on screen; after Cancel it plays on as before.
 #include "GameTest.h"
 
 #include <chrono>
@@ -45,7 +45,8 @@
 			// Without a window manager the test gives the alert the keyboard, as one would.
 			// SDL takes it over from X at a moment nobody outside can see, so a key that came
 			// too early is pressed again; one that comes after the alert has gone reaches the
-			// game, where Enter and Escape do nothing on the title screen.
+			// game, where Enter and Escape do nothing on the title screen. In a round Enter
+			// plays a move and Escape ends it, so there the alert is answered with a click.
 			done = game.Focus(alert);
 			for (int press = 0; done && press < 5 && game.Server().ViewableGeometry(alert);
 				 press++) {
@@ -67,6 +68,28 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Waits for the round to be on screen with the same board as before the alert. The cursor is
+// read anew: it follows the pointer, which the click on the alert's button has moved.
+std::optional<GameFrame::Reading> WaitForSameRound(
+	GameSession& game, const std::string& what, const Board& board)
+{
+	std::optional<GameFrame> settled =
+		game.WaitFor(what, [&](const GameFrame& frame, std::string* why) {
+			GameFrame::Reading now;
+			if (!frame.ReadBoard(&now, why))
+				return false;
+			if (now.board == board)
+				return true;
+			*why = "the board changed";
+			return false;
+		});
+	GameFrame::Reading reading;
+	std::string why;
+	if (!settled || !settled->ReadBoard(&reading, &why))
+		return std::nullopt;
+	return reading;
+}
+
 TEST_F(GameTest, ResetAsksInADialogOverTheWindowAndOnlyResetResets)
 {
 	Game().WriteScoreFile("512 97");
@@ -169,21 +192,34 @@
 	std::vector<unsigned long> before = Game().Server().ViewableWindows();
 	ASSERT_TRUE(Game().ChooseGameItem(4));
 	ASSERT_TRUE(AnswerReset(Game(), before, Answer::kReset));
-	// The click on "Reset" left the pointer over the board, where the cursor follows it.
-	ASSERT_TRUE(Game().WaitFor(
-		"the same round after the reset", [&](const GameFrame& frame, std::string* why) {
-			GameFrame::Reading now;
-			if (!frame.ReadBoard(&now, why))
-				return false;
-			if (now.board == round->board)
-				return true;
-			*why = "the board changed";
-			return false;
-		}));
+	ASSERT_TRUE(WaitForSameRound(Game(), "the same round after the reset", round->board));
 	EXPECT_EQ(Game().ScoreFile(), "0 0");
 	ASSERT_TRUE(Game().Keys({"Escape"}));
 	ASSERT_TRUE(Game().WaitForTitle("the title screen after Escape"));
 	EXPECT_EQ(Game().ScoreFile(), "0 0");
 }
 
+// "Cancel" during a round leaves both best scores and the board as they were, and the round
+// goes on: a group can be pointed at and played.
+TEST_F(GameTest, CancellingTheResetDuringARoundKeepsTheScoresAndTheRound)
+{
+	Game().WriteScoreFile("512 97");
+	ASSERT_TRUE(Game().Launch());
+	std::optional<GameFrame::Reading> round = StartPuzzle();
+	ASSERT_TRUE(round);
+	std::vector<unsigned long> before = Game().Server().ViewableWindows();
+	ASSERT_TRUE(Game().ChooseGameItem(4));
+	ASSERT_TRUE(AnswerReset(Game(), before, Answer::kCancel));
+	round = WaitForSameRound(Game(), "the same round after Cancel", round->board);
+	ASSERT_TRUE(round);
+	EXPECT_EQ(Game().ScoreFile(), "512 97");
+
+	std::optional<std::pair<int, int>> group = GameSession::LargestGroup(round->board);
+	ASSERT_TRUE(group) << "the dealt board has no move";
+	round = Game().PointAt(*round, group->first, group->second);
+	ASSERT_TRUE(round);
+	// Play checks the screen after the move against the rules.
+	ASSERT_TRUE(Game().Play(*round, GameSession::Trigger::kClick, true));
+}
+
 }  // namespace
